Two driver tests can pass while the behaviour they describe is broken. The default-table test takes its expected route from the program itself, so a command line that lands on the wrong route is skipped or judged by the wrong label. It also leaves out QC and kinship, although it claims one line for each analysis route. The thread-count test can find the right OpenMP and OpenBLAS counts simply because the previous run left them there. Both tests should fail when a route or a thread count is wrong, and the route test should include QC and kinship.

The default-table test has a circular expectation. For each command line it calls `choose_route`, stores the result in `route`, and uses that same value to decide whether to skip the line and which label the error must carry. Nothing states which route the line is meant to reach. The program therefore supplies both the answer and the expectation, and a wrong choice moves both together.

Take the line with `--reml --maternal-env --dam-col 3`, and suppose `choose_route` wrongly returns `Route::DenseSingleTrait` for it. Under the present lines, if the default table has an entry for that route, `modes.count(route)` is 1 and the loop continues without checking anything. If there is no entry, the driver names dense single-trait REML, and the expected text is built from the same wrong route, so the comparison still succeeds. With the route written beside the arguments, `EXPECT_EQ(route, c.route)` compares `DenseSingleTrait` with `DenseMaternalEnv` and fails in both situations.

I write the expected routes into the table because the existing comment already promises that these lines reach each analysis route; the promise only has to be checked. Another way would be to run every line against an empty `ModeTable`, so that the refusal message is seen for each route. That would make each line depend on passing validation even where this build has the mode, which the present test never requires. Comparing the chosen route needs only parsing and choosing, and it works whether or not the mode is in the build.

The comment also says there is one line for each analysis route, yet the table starts with the multi-component prediction and has no line for `Route::QC` or `Route::Kinship`. I add both. The QC arguments are the ones the thread-count test already uses to reach a QC mode. For kinship I give `--bedfile`, which the driver asks for when neither it nor `--pedigree` is present. If a build lacks the kinship mode, that line also has to get through validation. I expect it does, but that is worth checking in such a build.

A line that reaches the wrong route should be reported but not run. The inputs are empty or missing files, and they are meant only for the refusal path, so starting a real mode with them would bury the useful failure under a second one. The loop therefore continues when `route` differs from `c.route`, as well as when the mode exists. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining lines are still examined, and a `SCOPED_TRACE` with the label of the intended route identifies the line that failed.

The thread-count test has a related weakness, because the OpenMP and OpenBLAS counts are process-wide state that survives from one run to the next. The cases run in the order 3, 0, -4, with expected counts of 3, 1 and 1. When the last case starts, the run with 0 has already left both libraries at 1. If the driver corrected `o.threads` for a negative count but did not pass it on to the libraries, `seen_omp` and `seen_blas` would still read 1. The first case has a smaller version of the same problem, since a machine whose default count is 3 gives the expected value for free.

Setting both libraries to 2 before every run removes this. No case expects 2, so the -4 case now starts from 2 and reads 1 only if the driver really sets it; a driver that forgets leaves 2 to be seen. Reordering the cases would protect the -4 case but leave the first one dependent on the machine, and it would break again as soon as somebody adds a case. `openblas_set_num_threads` comes from `cblas.h`, which the test program already uses to read the count.

These are the tests themselves, so no further test is needed. What they should pin down is that each command line has a fixed route independent of `choose_route`, and that each thread count is set by the run under examination. The expected error text for an absent mode keeps its wording, now built from the listed route, and the driver needs no change for any of this.

@@ -212,38 +212,55 @@
 }
 
 TEST_F(DriverTest, EveryRouteOfTheDefaultTableEitherRunsOrSaysItIsNotAvailable) {
-    // Command lines that reach each analysis route: whatever this build lacks
-    // must say so, never fall through to another route.
+    struct Case {
+        Args args;
+        Route route;
+    };
+    // Command lines, each with the analysis route it must reach: whatever this
+    // build lacks must say so, never fall through to another route. The routes are
+    // written out, so a wrong choice cannot change the expectation along with it.
     testutil::write_file(dir.file("K1"), "");
     testutil::write_file(dir.file("K2"), "");
     const std::string kernels = dir.file("K1") + "," + dir.file("K2");
     // One line for each analysis route. The kernel files are empty and the other inputs do not
     // exist, which is enough because only routes without a mode are run.
-    const std::vector<Args> lines = {
-        {"--reml", "--predict", "--multi-kins", kernels, "--phefile", "p.txt", "--phe-pos", "2"},
-        {"--reml", "--multi-kins", kernels, "--phefile", "p.txt", "--phe-pos", "2"},
-        {"--reml", "--test-day", "--rr-order", "1", "--dim-col", "3", "--kin-file", "G", "--phefile", "p", "--phe-pos", "2"},
-        {"--reml", "--repeatability", "--kin-file", "G", "--phefile", "p.txt", "--phe-pos", "2"},
-        {"--reml", "--maternal-genetic", "--dam-col", "3", "--kin-file", "G", "--phefile", "p.txt", "--phe-pos", "2"},
-        {"--reml", "--maternal-env", "--dam-col", "3", "--kin-file", "G", "--phefile", "p.txt", "--phe-pos", "2"},
-        {"--reml", "--MME", "--kin-file", "Ainv", "--phefile", "p.txt", "--phe-pos", "2"},
-        {"--reml", "--kin-file", "G", "--phefile", "p.txt", "--phe-pos", "2"},
-        {"--two-traits", "--kin-file", "G", "--phefile", "p.txt", "--phe-pos1", "2", "--phe-pos2", "3"},
-        {"--predict", "--h2", "0.3", "--kin-file", "G", "--phefile", "p.txt", "--phe-pos", "2"},
+    const std::vector<Case> cases = {
+        {{"--QC", "--bedfile", "d", "--maf", "0.01"}, Route::QC},
+        {{"--kinship", "--bedfile", "d"}, Route::Kinship},
+        {{"--reml", "--predict", "--multi-kins", kernels, "--phefile", "p.txt", "--phe-pos", "2"},
+         Route::MultiComponentPredict},
+        {{"--reml", "--multi-kins", kernels, "--phefile", "p.txt", "--phe-pos", "2"}, Route::DenseMultiKernel},
+        {{"--reml", "--test-day", "--rr-order", "1", "--dim-col", "3", "--kin-file", "G", "--phefile", "p", "--phe-pos", "2"},
+         Route::DenseTestDayRR},
+        {{"--reml", "--repeatability", "--kin-file", "G", "--phefile", "p.txt", "--phe-pos", "2"},
+         Route::DenseRepeatability},
+        {{"--reml", "--maternal-genetic", "--dam-col", "3", "--kin-file", "G", "--phefile", "p.txt", "--phe-pos", "2"},
+         Route::DenseMaternalGenetic},
+        {{"--reml", "--maternal-env", "--dam-col", "3", "--kin-file", "G", "--phefile", "p.txt", "--phe-pos", "2"},
+         Route::DenseMaternalEnv},
+        {{"--reml", "--MME", "--kin-file", "Ainv", "--phefile", "p.txt", "--phe-pos", "2"}, Route::SparseMME},
+        {{"--reml", "--kin-file", "G", "--phefile", "p.txt", "--phe-pos", "2"}, Route::DenseSingleTrait},
+        {{"--two-traits", "--kin-file", "G", "--phefile", "p.txt", "--phe-pos1", "2", "--phe-pos2", "3"},
+         Route::TwoTraits},
+        {{"--predict", "--h2", "0.3", "--kin-file", "G", "--phefile", "p.txt", "--phe-pos", "2"},
+         Route::PredictWithoutReml},
     };
     const ModeTable modes = default_mode_table();
-    // A copy, because the output prefix is appended after the route has been chosen.
-    for (Args args : lines) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(route_label(c.route));
         std::ostringstream warn;
-        const Route route = choose_route(parse_command_line(args, warn));
-        // A route that has a mode is skipped, not run.
-        if (modes.count(route)) continue;
+        const Route route = choose_route(parse_command_line(c.args, warn));
+        EXPECT_EQ(route, c.route);
+        // A route that has a mode is skipped, not run; so is a line that missed its route, which
+        // has failed already.
+        if (route != c.route || modes.count(route)) continue;
+        Args args = c.args;
         args.insert(args.end(), {"--out", prefix()});
         const auto r = run(args, modes);
         EXPECT_EQ(r.status, 1);
-        // The label comes from the route chosen above, so falling through to another route would
+        // The label comes from the route listed above, so falling through to another route would
         // show up as a different message.
-        EXPECT_EQ(r.err, "❎ Error: " + route_label(route) + " is not available in this build.\n");
+        EXPECT_EQ(r.err, "❎ Error: " + route_label(c.route) + " is not available in this build.\n");
     }
 }
 
@@ -272,6 +289,10 @@
     const Args qc = {"--QC", "--bedfile", "d", "--maf", "0.01", "--out", prefix()};
     // The REML line appears only with a valid count. For QC, both 0 and -4 must arrive as 1.
     for (const Case& c : {Case{reml_args(), "3", 3}, Case{qc, "0", 1}, Case{qc, "-4", 1}}) {
+        // Both counts belong to the process and outlive a run. No case expects 2, so a count that
+        // this run does not set cannot pass on what the machine or the run before left behind.
+        omp_set_num_threads(2);
+        openblas_set_num_threads(2);
         // No case expects -1, so a mode that was not called fails the checks below.
         int seen_option = -1, seen_omp = -1, seen_blas = -1;
         Args args = c.args;
